A command file is meant to hold a whole command line, but `--max-pixels-mib` only works when typed before the command file's name. If the file itself starts with it, the option is handed on as an ordinary argument and the run goes wrong. A command file should be able to start with `--max-pixels-mib N` or `--max-pixels-mib=N` and get that bound. A bound on the real command line should win over the file's. A bad number in the file should fail as a bad argument, naming the command file. `--help` should mention this.

The option is consumed in one place today. `run` calls `readPixelBound(given, bound)` on the arguments it is handed, and the resulting bound goes into the session through `setPixelBound`. When one argument remains, it is the name of a command file, and `runCommandFile` reads and tokenizes that file. Its arguments then go straight to `dispatch`. Nothing on that path looks for the option again, so a file that starts with it has the option's text treated as part of the conversion.

Take a command file containing `--max-pixels-mib 512 big.mbm photo.bmp`. Under the present code `args` has four elements and `dispatch` receives all four, with `--max-pixels-mib` in front. `dispatch` falls through to `compile` for anything that is not an unpack or info request, so the option is probably taken as the output name and `512` as the first source. The user gets an error about a file they never named, or a complaint that `big.mbm` is not a picture, and the default bound stays in force.

With the new code the same file gives `taken` equal to 2. Those two elements are erased, `args` becomes `big.mbm photo.bmp`, and the session gets a bound of 512 shifted left by 20, which is 536870912 bytes, both per bitmap and per file. Typing the same four arguments directly already leads to that state, and a command file is supposed to be equivalent to a typed command line.

I reuse `readPixelBound` instead of teaching `dispatch` or the tokenizer about the option. It already accepts both spellings, already reports how many arguments it took, and returns nothing when the number is bad. Putting the check in `dispatch` would be wrong, because `run` also calls `dispatch` for typed arguments whose leading option has already been consumed, so a second occurrence there would quietly change meaning. The tokenizer should go on splitting text and knowing nothing about options.

`readPixelBound` is defined further down than `runCommandFile`, so the two have to change places somehow. I move `runCommandFile` and its size constant down to sit directly after `readPixelBound`, inside the same unnamed namespace. A forward declaration would also work, but it would repeat a signature only to preserve an accidental order. `maxCommandFileBytes` and its comment move with the function unchanged, so the file size that is accepted does not change.

There has to be a rule for a bound given in both places. I let the command line win. The person or program starting the run is the one making the decision for that run, while the file may have been written earlier for another machine. It also means a caller who already passes a bound before a command file keeps exactly that bound. `run` knows whether it consumed the option from `*taken > 0`, so `runCommandFile` only needs a boolean, and it calls `setPixelBound` only when the file has the option and the command line did not.

A bad value in the file is still an error when the command line overrides it. Ignoring it would hide a typo that appears the next time the file is run on its own. For a file called `pack.txt` starting with `--max-pixels-mib=0`, the new code fails with `Status::BadArgument`, exit code 2, and the cause reads `pack.txt: --max-pixels-mib: give a whole number of MiB from 1 to 1048576`. At present that token is passed on to `dispatch` like any other argument.

The wording of that error currently lives inline in `run`, written directly to `err`. I move it into a small helper, `badPixelBoundText`, so both paths state the same range from `kMaxPixelsMib`. On the typed path the line keeps its `bmconv: ` prefix and the same text, so nothing that matches on it notices. On the command file path I use `session.fail`, as the neighbouring failures in `runCommandFile` do, with the file name in front, since the mistake is in the file and not in what was typed.

The argument count needs a small allowance. `tokenizeCommandFile` is called with `maxArguments` and stops one argument past the number it is given. If the option used two of those places, a full command file plus the option could be cut short, and after the two are erased the remainder could look acceptable although names had been dropped. I therefore ask for `maxArguments + kMaxPixelsArguments`, where the constant is 2 for the option and its value. An oversized file still arrives at `dispatch` with more than `maxArguments` arguments once the option is gone, so it should still be refused there.

An empty file still ends in the existing message, because `readPixelBound` takes nothing from an empty list. I put the emptiness check after the erase, so a file holding only `--max-pixels-mib 512` also ends as `command file holds no arguments` with `SourceTargetMismatch`. That is better than calling `dispatch` with an empty list. If one argument is left after the option, it goes to `dispatch` as a single-argument command file does now, and is not opened as another command file.

The text behind `--help` describes the option as something given before all the rest, so it should say that a command file may start with it and which bound wins. I add two lines to `extraOptionsText` and leave the reference usage text alone, since this option is not part of it. The program's run test compares the help output with `usageText()` plus `extraOptionsText()`, so it follows the wording by itself.

Tests should run a command file starting with each spelling and check that the named output is produced, and that a picture over the default bound is accepted when the file raises it. One more should give a small bound before the command file and a large one inside it, and expect the small one to apply. The failure cases worth pinning down are a zero value, checking exit code 2 and the file name in the error line, and a file with nothing but the option. Existing command files without the option take zero arguments in `readPixelBound` and so should behave as they do now.

@@ -37,24 +37,6 @@
     return compile(session, args);
 }
 
-// A command file of all the arguments a run can take, each a long path,
-// fits many times over; its arguments take some ten times its size once
-// parsed, so a larger file is refused before it is read.
-constexpr std::uint64_t maxCommandFileBytes = std::uint64_t{8} << 20;
-
-Status runCommandFile(Session& session, const std::string& name)
-{
-    const auto bytes =
-        session.readInput(name, Status::BadCommandFile, "command file does not exist", maxCommandFileBytes);
-    if (!bytes)
-        return session.status();
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    const std::vector<std::string> args = tokenizeCommandFile(text, maxArguments);
-    if (args.empty())
-        return session.fail(Status::SourceTargetMismatch, name + ": command file holds no arguments");
-    return dispatch(session, args);
-}
-
 }  // namespace
 
 const std::string& usageText()
@@ -121,6 +103,14 @@
 
 constexpr std::string_view kMaxPixelsOption = "--max-pixels-mib";
 constexpr std::uint64_t kMaxPixelsMib = std::uint64_t{1} << 20;  // a tebibyte: beyond any picture
+constexpr std::size_t kMaxPixelsArguments = 2;                   // at most: the option and its value
+
+// The cause given for a bad N, on the command line and in a command file.
+std::string badPixelBoundText()
+{
+    return std::string(kMaxPixelsOption) + ": give a whole number of MiB from 1 to " +
+           std::to_string(kMaxPixelsMib);
+}
 
 // "--max-pixels-mib N" or "--max-pixels-mib=N" at the front; returns how
 // many arguments it took (0 when there is none), or nothing when N is bad.
@@ -147,6 +137,35 @@
     return taken;
 }
 
+// A command file of all the arguments a run can take, each a long path,
+// fits many times over; its arguments take some ten times its size once
+// parsed, so a larger file is refused before it is read.
+constexpr std::uint64_t maxCommandFileBytes = std::uint64_t{8} << 20;
+
+// A command file is a whole command line, so it may start with the pixel
+// bound as well. `boundGiven`: the real command line named a bound already,
+// which then wins; the file's is still checked.
+Status runCommandFile(Session& session, const std::string& name, bool boundGiven)
+{
+    const auto bytes =
+        session.readInput(name, Status::BadCommandFile, "command file does not exist", maxCommandFileBytes);
+    if (!bytes)
+        return session.status();
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The pixel bound does not count towards the arguments dispatch allows.
+    std::vector<std::string> args = tokenizeCommandFile(text, maxArguments + kMaxPixelsArguments);
+    mbm::PixelBound bound;
+    const auto taken = readPixelBound(args, bound);
+    if (!taken)
+        return session.fail(Status::BadArgument, name + ": " + badPixelBoundText());
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(*taken));
+    if (args.empty())
+        return session.fail(Status::SourceTargetMismatch, name + ": command file holds no arguments");
+    if (*taken > 0 && !boundGiven)
+        session.setPixelBound(bound);
+    return dispatch(session, args);
+}
+
 }  // namespace
 
 const std::string& extraOptionsText()
@@ -156,7 +175,9 @@
     "Options of this bmconv, given before all of the above:\n"
     " --max-pixels-mib N (or --max-pixels-mib=N) lets one input stand for up\n"
     " to N MiB of decoded pixels, counted at 3 bytes a pixel, per bitmap and\n"
-    " per file (default 256), for a legitimately huge picture.\n";
+    " per file (default 256), for a legitimately huge picture.\n"
+    " A command file may start with this option too; one given on the\n"
+    " command line before the command file wins over it.\n";
     return text;
 }
 
@@ -166,7 +187,7 @@
     mbm::PixelBound bound;
     const auto taken = readPixelBound(given, bound);
     if (!taken) {
-        err << "bmconv: " << kMaxPixelsOption << ": give a whole number of MiB from 1 to " << kMaxPixelsMib << '\n';
+        err << "bmconv: " << badPixelBoundText() << '\n';
         return exitCode(Status::BadArgument);
     }
     const std::vector<std::string> args(given.begin() + static_cast<std::ptrdiff_t>(*taken), given.end());
@@ -188,9 +209,10 @@
     session.setPixelBound(bound);
     session.banner();
     try {
-        // One argument is always a command file, even "-v".
+        // One argument is always a command file, even "-v". A pixel bound
+        // given before it wins over one the file starts with.
         if (args.size() == 1)
-            return exitCode(runCommandFile(session, args[0]));
+            return exitCode(runCommandFile(session, args[0], *taken > 0));
         return exitCode(dispatch(session, args));
     } catch (const std::bad_alloc&) {
         return exitCode(session.fail(Status::OutOfMemory, "out of memory"));
